In the invoice follow-up dialogs, what belongs to one kind is scattered. The icon sits in one switch, the warning colour in a comparison inside `ask`, and the captions, field heights, hints and date title in a second switch that also builds the widgets. Anyone who changes a kind or adds one has to find all these spots and must remember that the reason field has to be set. Please make each kind's differences readable and changeable in one place, with the dialog built the same way for all kinds. Users must see the same dialogs as today, with the same texts, order and object names.

The dialog covers four kinds of follow-up, and what distinguishes them is currently spread over three spots. `followUpIcon` has a switch that yields the icon name, the first line of `ask` compares the kind with `InvoiceFollowUp::cancellation` to choose between the danger and the accent colour, and a second switch in `ask` adds the widgets. To know what a cancellation looks like, I have to read all three and combine them in my head.

The second switch is the real cause of the awkwardness, because it mixes two things. It states facts, such as the caption "Stornogrund *" and a height of three lines, and it also carries out the construction with `followUpTextField`, `followUpHint`, `frame.addText` and `fields->date.add`. The calls are nearly the same in each case and only the facts differ, so the differences that matter are hidden between repeated calls.

The repetition also leaves a rule that only a comment protects. The present comment says that each kind sets `reason` and that the focus choice at the end relies on it. Nothing enforces this: a fifth case without a reason field would compile, and the focus code would then probably dereference a null pointer. At the same time, `input` tests `reason` for null, which suggests that a missing reason is a normal state. Those two places contradict each other.

Before I separate facts from construction, I check that a single order of parts suits all four kinds. A cancellation has the reason and then the hint. A credit note has number, amount, reason and date. A correction has only the reason, and a payment reversal has an introductory text, the reason and the date. The sequence text, number, amount, reason, hint, date contains each of these as a subsequence, so no kind needs an order of its own.

That makes a plain description the natural shape. I introduce a struct `FollowUpForm` with the icon, the danger flag, the introductory text, a flag for the credit note's two fields, the caption, height and placeholder of the reason, the hint and the date title. A function `followUpForm` fills it from the request, and `ask` reads it. The one remaining switch over the kind then contains only assignments, and each case can be read as a short profile of its dialog.

The function takes the whole request and not only the kind, because the payment reversal's text contains `request.paymentAmount`. If only the kind went in, `ask` would have to insert the amount later and would again need to know which kind it is dealing with. With the request as the argument, the sentence is complete when it leaves `followUpForm`, and `ask` only has to pass it to `frame.addText`.

I considered one builder function per kind, each adding its own widgets. That would shorten `ask`, but it would keep the repeated calls for reason and date, and every builder would still have to remember to set `reason`. A static table indexed by the enum is another option, but it would depend on the order of the enumerators, and the amount in the reversal text does not fit into constant data. A switch without a default also lets the compiler warn about a kind that has no case, where that warning is enabled.

For optional texts, an empty string means that the part is left out. This is safe with the present contents: the hint and the date titles are fixed non-empty literals, and the reversal text has fixed words around the amount. Even a request with an empty `paymentAmount` therefore still produces a non-empty sentence, and the text appears as it does today. The number and amount fields need a flag, since no single text could sensibly stand for both of them.

The reason has no such opt-out. `ask` adds it unconditionally between the credit note's fields and the hint, so `fields->reason` is set whatever the form says. The null test for `reason` in `input` can go, while `number` and `amount` keep theirs, because the other three kinds still lack those widgets. The comment above `FollowUpFields` has to state this difference, and the warning about every kind setting `reason` disappears with the switch it describes.

Take a cancellation as the first example. Today `followUpIcon` returns "cancel", the comparison makes `danger` true, and the first case adds a three-line field captioned "Stornogrund *" followed by the hint about payments. Afterwards the form has icon "cancel", `danger` true, the same caption, the default `reasonLines` of 3 and the same hint. The introductory text and the date title are empty and `creditFields` is false, so `ask` adds exactly the reason and the hint.

As a second example, take a payment reversal with the amount text "250,00 €". Today the last case shows "Für 250,00 € wird eine unveränderbare Gegenbuchung erstellt.", then a two-line "Stornogrund *" field and then the tile "Buchungsdatum"; the icon is "undo" in the accent colour. The new form carries the same sentence as `intro`, the same caption, `reasonLines` of 2 and the same date title. `ask` adds the text, the reason and the tile in that order, and `danger` stays false.

Object names must not move, because they are what lets tests find the widgets. The text keeps the part name "text", the reason keeps "reason" and the tile keeps "date"; all three names now stand once in `ask` and are no longer repeated per kind. The credit note's widgets are still created in the same sequence, with the number first, so the default tab order should not change either. A payment reversal and a credit note now share the same `date.add` call with different titles.

I leave two things alone. The title still comes from `invoiceFollowUpTitle`, which belongs to the core description of a follow-up together with the confirm label, so copying either into the form would create a second source. I also do not touch how the answer is delivered. The dialog frame's header offers `zarnAnswerWhenFinished`, but that helper expects a value stored before the dialog finishes, whereas here the fields are read when the finished signal arrives. Switching would be a separate decision about timing.

A test should open each kind and pin down which named parts exist and in what order. For a correction that means the reason with its placeholder, but no "text", "number", "hint" or "date" part. For a credit note it means number, amount, a two-line reason and the tile "Gutschriftdatum". It should also confirm a cancellation with a typed reason and expect that reason back with empty number and amount texts, which covers the changed `input`. Such checks hold before and after the change, which is what a restructuring like this needs.

@@ -1,6 +1,8 @@
 /*
  * Asks for the details of a follow-up to an invoice, with one dialog whose fields depend on the
- * kind in the request. `ask` makes the frame, adds the fields for that kind to a shared
+ * kind in the request. `followUpForm` says what the dialog of each kind holds and is the only place
+ * here that tells the kinds apart; the title and the confirm label come from the core. `ask` makes
+ * the frame, adds the parts the form names, with the input widgets kept in a shared
  * FollowUpFields, then adds the buttons and opens it. Both buttons merely end the dialog with
  * accept or reject; the finished signal is the one place where the fields are read and the
  * callback is run. The callback therefore gets its answer after `ask` has returned control to its
@@ -54,9 +56,10 @@
                          QStringLiteral("font-size: 11px; color: %1;").arg(css(zarn().textMuted)));
 }
 
-// Pointers to the widgets the current kind has; those it lacks stay null and `input` turns them
-// into empty strings. The date has a value from construction on, so kinds without a date tile
-// report the moment the dialog was set up.
+// Pointers to the input widgets. Every kind has the reason, which `ask` always sets. Number and
+// amount stay null for the kinds that lack them, and `input` turns them into empty strings. The
+// date has a value from construction on, so kinds without a date tile report the moment the dialog
+// was set up.
 struct FollowUpFields {
     QPlainTextEdit* reason = nullptr;
     QLineEdit* number = nullptr;
@@ -65,26 +68,58 @@
 
     InvoiceFollowUpInput input() const
     {
-        return {reason ? reason->toPlainText() : QString(), number ? number->text() : QString(),
-                amount ? amount->text() : QString(), *date.chosen};
+        return {reason->toPlainText(), number ? number->text() : QString(), amount ? amount->text() : QString(),
+                *date.chosen};
     }
 };
 
-// A payment reversal leaves the switch and takes the icon at the end, which also gives the
-// function a result on every path.
-QString followUpIcon(InvoiceFollowUp kind)
+// All that sets the dialog of one kind apart, in the order in which the parts appear. An empty
+// intro, hint or date title leaves that part out; the reason is part of every dialog.
+struct FollowUpForm {
+    QString icon;
+    bool danger = false; // the icon in the danger colour instead of the accent colour
+    QString intro;
+    bool creditFields = false; // the number and the net amount of a credit note
+    QString reasonCaption;
+    int reasonLines = 3;
+    QString reasonPlaceholder;
+    QString hint;
+    QString dateTitle;
+};
+
+// Takes the whole request, since the intro of a payment reversal names the amount.
+FollowUpForm followUpForm(const InvoiceFollowUpRequest& request)
 {
-    switch (kind) {
+    FollowUpForm form;
+    switch (request.kind) {
     case InvoiceFollowUp::cancellation:
-        return QStringLiteral("cancel");
+        form.icon = QStringLiteral("cancel");
+        form.danger = true;
+        form.reasonCaption = QStringLiteral("Stornogrund *");
+        form.hint = QStringLiteral("Zahlungen müssen zuvor über Gegenbuchungen storniert werden.");
+        break;
     case InvoiceFollowUp::creditNote:
-        return QStringLiteral("format_quote");
+        form.icon = QStringLiteral("format_quote");
+        form.creditFields = true;
+        form.reasonCaption = QStringLiteral("Grund *");
+        form.reasonLines = 2;
+        form.dateTitle = QStringLiteral("Gutschriftdatum");
+        break;
     case InvoiceFollowUp::correction:
-        return QStringLiteral("edit_document");
+        form.icon = QStringLiteral("edit_document");
+        form.reasonCaption = QStringLiteral("Korrekturgrund *");
+        form.reasonPlaceholder = QStringLiteral("Warum muss die freigegebene Rechnung korrigiert werden?");
+        break;
     case InvoiceFollowUp::paymentReversal:
+        form.icon = QStringLiteral("undo");
+        form.intro = QStringLiteral("Für ") + request.paymentAmount +
+                     QStringLiteral(" wird eine unveränderbare Gegenbuchung erstellt.");
+        form.reasonCaption = QStringLiteral("Stornogrund *");
+        form.reasonLines = 2;
+        form.dateTitle = QStringLiteral("Buchungsdatum");
         break;
     }
-    return QStringLiteral("undo");
+    return form;
 }
 
 } // namespace
@@ -94,19 +129,16 @@
 void ask(QWidget* parent, const InvoiceFollowUpRequest& request,
          std::function<void(std::optional<InvoiceFollowUpInput>)> answer)
 {
-    const bool danger = request.kind == InvoiceFollowUp::cancellation;
-    const ZarnDialogFrame frame = ZarnDialogFrame::make(parent, followUpDialog, followUpIcon(request.kind),
-                                                        (danger ? zarn().danger : zarn().accent).toQColor(),
+    const FollowUpForm form = followUpForm(request);
+    const ZarnDialogFrame frame = ZarnDialogFrame::make(parent, followUpDialog, form.icon,
+                                                        (form.danger ? zarn().danger : zarn().accent).toQColor(),
                                                         invoiceFollowUpTitle(request.kind), 460);
     auto fields = std::make_shared<FollowUpFields>();
-    // Widgets appear in the order they are added here, so moving a call moves the field. Each kind
-    // sets `reason`, on which the focus choice at the end relies.
-    switch (request.kind) {
-    case InvoiceFollowUp::cancellation:
-        fields->reason = followUpTextField(frame, QStringLiteral("reason"), QStringLiteral("Stornogrund *"), 3);
-        followUpHint(frame, QStringLiteral("Zahlungen müssen zuvor über Gegenbuchungen storniert werden."));
-        break;
-    case InvoiceFollowUp::creditNote: {
+    // Widgets appear in the order they are added here, which is the same for every kind; moving a
+    // part moves it in each dialog that has it.
+    if (!form.intro.isEmpty())
+        frame.addText(form.intro, followUpPart(QStringLiteral("text")));
+    if (form.creditFields) {
         fields->number = ZarnForm::lineField(followUpPart(QStringLiteral("number")), {}, {}, frame.dialog);
         frame.content->addWidget(
             ZarnForm::labelled(QStringLiteral("Gutschriftnummer *"), fields->number, frame.dialog));
@@ -121,22 +153,13 @@
         suffix->setObjectName(followUpPart(QStringLiteral("amount.suffix")));
         row->addWidget(suffix);
         frame.content->addWidget(ZarnForm::labelled(QStringLiteral("Gutschrift netto *"), amountRow, frame.dialog));
-        fields->reason = followUpTextField(frame, QStringLiteral("reason"), QStringLiteral("Grund *"), 2);
-        fields->date.add(frame, followUpPart(QStringLiteral("date")), QStringLiteral("Gutschriftdatum"));
-        break;
     }
-    case InvoiceFollowUp::correction:
-        fields->reason = followUpTextField(frame, QStringLiteral("reason"), QStringLiteral("Korrekturgrund *"), 3,
-                                           QStringLiteral("Warum muss die freigegebene Rechnung korrigiert werden?"));
-        break;
-    case InvoiceFollowUp::paymentReversal:
-        frame.addText(QStringLiteral("Für ") + request.paymentAmount +
-                          QStringLiteral(" wird eine unveränderbare Gegenbuchung erstellt."),
-                      followUpPart(QStringLiteral("text")));
-        fields->reason = followUpTextField(frame, QStringLiteral("reason"), QStringLiteral("Stornogrund *"), 2);
-        fields->date.add(frame, followUpPart(QStringLiteral("date")), QStringLiteral("Buchungsdatum"));
-        break;
-    }
+    fields->reason = followUpTextField(frame, QStringLiteral("reason"), form.reasonCaption, form.reasonLines,
+                                       form.reasonPlaceholder);
+    if (!form.hint.isEmpty())
+        followUpHint(frame, form.hint);
+    if (!form.dateTitle.isEmpty())
+        fields->date.add(frame, followUpPart(QStringLiteral("date")), form.dateTitle);
 
     QPushButton* cancel = frame.addButton(QStringLiteral("Abbrechen"), followUpPart(QStringLiteral("cancel")), "text");
     QPushButton* confirm =
